The test of mouse mapping after present only uses a window with the same aspect ratio as the back buffer, so the picture fills the window and no letter-box bars appear. A mapping that ignored the bars would still pass. Please also cover a window that is too wide and one that is too tall, because players resize windows freely and clicks must land on the right back-buffer pixel.

PresentMapsTheMouseIntoTheBackBuffer resizes the window to 320x240, presents, and expects client point (160, 120) to arrive as (320, 240). That result implies a scale of 2 in both directions, so the back buffer is 640x480 and has exactly the window's aspect ratio. The letter box then covers the whole drawable and its offset is zero. The test proves that scaling works, but it says nothing about the offset of the letter box, nor about both axes sharing one scale.

The weakness shows when I compare two possible mappings. One subtracts the letter-box origin and divides by the letter-box size, while the other simply stretches the whole window onto the back buffer. In a 320x240 window both turn (160, 120) into (320, 240), so the present check cannot tell them apart. In a 400x240 window the largest 4:3 rectangle is 320x240, centred with 40 pixels on each side. There, client point (120, 60) must become (160, 120), whereas the stretching version gives (192, 120). The picture's corner at (40, 0) must become (0, 0), and stretching gives (64, 0).

I want both orientations, because the horizontal and vertical offsets are separate values and a mistake in one would not show in the other. A 320x400 window puts the same 320x240 picture 80 pixels down, so (0, 80) has to map to (0, 0) and (80, 140) to (160, 120). I avoid the centre of the window for these checks: the centre maps to (320, 240) with or without the offset, so it would repeat the blind spot. The corner pins the offset, and the quarter point pins the scale together with it. All of these values are exact in float, so rounding does not enter into it.

Each of these cases needs the same preparation: resize the window, confirm that the drawable has followed, and present so that the device hands over the new rectangle. I put that into a fixture helper and let the existing test use it too. The helper checks the drawable's height as well as its width, since the tall case depends on the height. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed resize would be followed by misleading mapping failures. The existing expectations for the 320x240 window stay as they are.

I considered calling Device::letterBox directly, but that would test only the rectangle's arithmetic. The purpose here is that present passes the rectangle on to the window, and going through clientToBackBuffer covers the whole path. Presenting twice in one test also shows that the second window size replaces the first mapping. I leave points inside the bars alone: the headers do not say whether such positions are clamped or run outside the back buffer, and a test should not settle that by accident.

@@ -83,6 +83,16 @@
         holder.events.clear();
     }
 
+    // Gives the window another size and shows the back buffer in it.
+    void presentInWindowOfSize(D3DInterface& d3d, int32_t width, int32_t height) {
+        const pw::WindowHandle handle = window->getWindowHandle();
+        ASSERT_TRUE(pw::setWindowPos(handle, 0, 0, width, height, 0));
+        const pw::Size drawable = pw::getDrawableSize(handle);
+        ASSERT_EQ(drawable.width, width);
+        ASSERT_EQ(drawable.height, height);
+        ASSERT_EQ(d3d.getDevice()->present(), 0);
+    }
+
     std::unique_ptr<Orvo::AppWindow> window;
     std::unique_ptr<Orvo::D3DInitParams> params;
     std::vector<std::wstring> messageBoxes;
@@ -153,15 +163,25 @@
 // arrive in back-buffer pixels even when the window has another size.
 TEST_F(D3DInterfaceGlTest, PresentMapsTheMouseIntoTheBackBuffer) {
     D3DInterface& d3d = createDevice();
-    platform::gfx::Device* device = d3d.getDevice();
-    const pw::WindowHandle handle = window->getWindowHandle();
-    ASSERT_TRUE(pw::setWindowPos(handle, 0, 0, 320, 240, 0));
-    const pw::Size drawable = pw::getDrawableSize(handle);
-    ASSERT_EQ(drawable.width, 320);
-    ASSERT_EQ(device->present(), 0);
-    const pw::Point point = pw::clientToBackBuffer(handle, 160.0f, 120.0f);
+    ASSERT_NO_FATAL_FAILURE(presentInWindowOfSize(d3d, 320, 240));
+    const pw::Point point = pw::clientToBackBuffer(window->getWindowHandle(), 160.0f, 120.0f);
     EXPECT_EQ(point.x, 320);
     EXPECT_EQ(point.y, 240);
+}
+
+// In a window of another aspect the picture lies between bars: positions
+// count from the picture's corner, not the window's, at one scale both ways.
+TEST_F(D3DInterfaceGlTest, PresentMapsTheMouseBetweenLetterBoxBars) {
+    D3DInterface& d3d = createDevice();
+    const pw::WindowHandle handle = window->getWindowHandle();
+    // Too wide: 40 pixels left and right of a 320x240 picture.
+    ASSERT_NO_FATAL_FAILURE(presentInWindowOfSize(d3d, 400, 240));
+    EXPECT_EQ(pw::clientToBackBuffer(handle, 40.0f, 0.0f), (pw::Point{0, 0}));
+    EXPECT_EQ(pw::clientToBackBuffer(handle, 120.0f, 60.0f), (pw::Point{160, 120}));
+    // Too tall: 80 pixels above and below it.
+    ASSERT_NO_FATAL_FAILURE(presentInWindowOfSize(d3d, 320, 400));
+    EXPECT_EQ(pw::clientToBackBuffer(handle, 0.0f, 80.0f), (pw::Point{0, 0}));
+    EXPECT_EQ(pw::clientToBackBuffer(handle, 80.0f, 140.0f), (pw::Point{160, 120}));
 }
 
 // A configured multisample type becomes the back buffer's sample count (the
